When writing the factory presets fails part way, the target folder is left with a mix of new and old files, and a later build can pick that mix up as a valid set. Writing should be all or nothing: on success every preset is in place, and on a reported failure the folder is as it was before, including files that were already there and folders that did not exist. A run that cannot get a temporary folder for its private user folders should also fail with a message, instead of carrying on in the builder's own folders.

The loop at the end of `writeFactoryPresets` hands each final path directly to `controller->writeSettings`. It sets the values, makes the parent folder, writes the file and goes on to the next preset. When a write fails, the function returns false, but every file written earlier in the same run is already in its final place.

The function already tries to avoid this, because all the values are checked before anything is made. That check covers only mistakes in the preset table. A full disk, a missing permission or a plain file where a sub-folder should be appears only during the loop, when part of the set is already replaced.

Take a target `out` that holds an older `Default.bqx` and a regular file named `Falls`, and suppose the set contains "Default" followed later by "Falls/Inverted Fall". Today `out/Default.bqx` is overwritten first. The `create_directories` error for `out/Falls` is then ignored, `writeSettings` fails, and the caller gets false while `out` already holds the new default next to whatever else was old.

With the new code, both presets are first written as drafts below a scratch folder inside `out`. "Default" is moved into place, then the move to `out/Falls/Inverted Fall.bqx` fails because `Falls` is not a directory. The message still starts with "cannot write" and names that final path. When the function returns, the new default goes back to the scratch folder, the old one returns to its place, and the scratch folder is deleted.

The simplest approach would be to write everything to the system's temporary folder and copy it over at the end. I decide against it because copying can itself fail half way, and a rename from there often crosses a file system boundary. A scratch folder inside the target normally shares its file system, so each step is a rename that needs no further space for the file contents.

Moving the whole target folder aside and swapping in a new one is also tempting, but the folder may contain files that do not belong to the factory set. They would have to be carried over, or they would be lost. Working file by file leaves them alone, as today.

For the undo I keep a list of renames in the order they happen. An existing file is first moved to the "old" part of the scratch folder, then the draft is moved to its final path. Running the list backwards with source and destination swapped restores both kinds of move with the same code. Doing this in the destructor of `FolderUpdate` covers every early return, including the one where the instrument cannot be made, as well as an exception that unwinds the function.

Folders need the same care. `create_directories` does not say which levels it made, so I find the missing levels myself, create them from the top down and remember the ones that are really new. On failure they are removed in reverse order with the plain `remove`, which does not delete a folder that still has something in it. The scratch folder must go first, since it lies inside the target and would otherwise keep it from being removed.

A directory that sits where a preset file should go must not be moved aside, because it would then be deleted with the scratch folder after a successful run. So `place` moves an existing entry aside only when it is not a directory, and the rename of the draft onto a directory fails and is reported. I use `symlink_status` rather than `status` so that a symbolic link is treated as the entry itself, and a failed run puts the link back.

The temporary folder behind `PrivateFolders` has a related problem. When `mkdtemp` fails, the constructor simply returns, the environment variables keep their values, and the instrument then starts with the builder's real folders, which the class exists to prevent. When `TMPDIR` names a path that does not exist, `temp_directory_path()` throws instead, and the caller never gets its error text. With the new code both cases set an error code, and the function returns false with "cannot make a temporary folder" and the reason before the instrument is made.

Both uses need a uniquely named folder that is deleted at the end, so I move that part into a small `ScratchFolder` class. `PrivateFolders` still restores the environment in its destructor body, and its `root_` member is destroyed after that, so the order of restoring first and deleting second stays the same.

Callers keep the same function and the same meaning of its result. On success the final paths are still the preset path plus ".bqx", and `writeSettings` still receives the preset's own path as its name. I expect that the location of the draft does not end up in the settings file, since the name is passed separately, but that is worth confirming. If the target folder cannot be made or used at all, the message names the set's first file, because that is the write that fails first today.

One narrow case behaves differently: if a sub-folder of the target is mounted from another file system, the rename into it fails and the run is rolled back with an error. I accept that for an output folder of a build tool, because a copying fallback would bring back the partial writes.

A test should place a recognisable old `Default.bqx` and a plain file named like one of the sub-folders in a target, then expect false, the old bytes unchanged and no additional entries. A second test should use a target that does not exist yet and check after a success that only the preset files and their folders are there. A third should point `TMPDIR` at a missing path and expect false with a message, and no target folder made.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,35 @@
     {"MasterVolume", 0.707f, nullptr}, {"ReverbMode", 0.0f, nullptr},   {"ReverbTime", 0.7f, nullptr},
     {"ReverbHighCut", 0.7f, nullptr},  {"ReverbMix", 0.15f, nullptr},   {"DelayTime", 0.44f, nullptr},
     {"DelayFeedback", 0.4f, nullptr},  {"DelayHighCut", 0.7f, nullptr}, {"DelayMix", 0.2f, nullptr},
+};
+
+// A folder with a name of its own, made inside another one and removed with
+// everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool make(const std::filesystem::path& parent, std::error_code& failure) {
+        std::string pattern = (parent / "presetgen-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+    void remove() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+    const std::filesystem::path& where() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The host side of the instrument the presets are saved from: it takes the
@@ -49,21 +79,21 @@
 // it is missing, and a build leaves the builder's home alone.
 class PrivateFolders {
 public:
-    PrivateFolders() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "presetgen-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
-        root_ = pattern;
+    // With a failure set the folders still point at the user's own.
+    explicit PrivateFolders(std::error_code& failure) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure || !root_.make(temporary, failure)) return;
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            ::setenv(name, (root_ + "/" + name).c_str(), 1);
+            ::setenv(name, (root_.where() / name).c_str(), 1);
         }
         // Qt wants a private runtime folder: the temporary folder (mode 0700)
         // when the session gives none.
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime) {
             saved_.emplace_back("XDG_RUNTIME_DIR", std::nullopt);
-            ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+            ::setenv("XDG_RUNTIME_DIR", root_.where().c_str(), 1);
         }
     }
     ~PrivateFolders() {
@@ -71,16 +101,94 @@
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
-        std::error_code ignored;
-        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
     PrivateFolders(const PrivateFolders&) = delete;
     PrivateFolders& operator=(const PrivateFolders&) = delete;
 
 private:
-    std::string root_;
+    ScratchFolder root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// New files for a folder, written as drafts in a scratch folder inside it and
+// then moved to their places. Until keep() is called the end of the update
+// takes every step back: the folder is again what it was.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderUpdate() {
+        std::error_code ignored;
+        if (!kept_) {
+            for (auto step = moves_.rbegin(); step != moves_.rend(); ++step)
+                std::filesystem::rename(step->second, step->first, ignored);
+        }
+        // The scratch folder lies in a folder that may have to go as well.
+        scratch_.remove();
+        if (!kept_) {
+            for (auto made = made_.rbegin(); made != made_.rend(); ++made) std::filesystem::remove(*made, ignored);
+        }
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Makes the folder, when it is missing, and the scratch folder.
+    bool open(std::error_code& failure) { return makeFolders(folder_, failure) && scratch_.make(folder_, failure); }
+    std::filesystem::path target(const std::filesystem::path& file) const { return folder_ / file; }
+    // Where the new file is written before it is placed.
+    std::filesystem::path draft(const std::filesystem::path& file) const { return inScratch("new", file); }
+    // Moves the draft to its target; a file already there is put aside.
+    bool place(const std::filesystem::path& file, std::error_code& failure) {
+        const std::filesystem::path to = target(file);
+        if (!makeFolders(to.parent_path(), failure)) return false;
+        // A folder in the file's place stays, and the draft's move fails.
+        std::error_code ignored;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(to, ignored);
+        if (std::filesystem::exists(there) && !std::filesystem::is_directory(there) &&
+            !moveFile(to, inScratch("old", file), failure))
+            return false;
+        return moveFile(draft(file), to, failure);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path inScratch(const char* part, const std::filesystem::path& file) const {
+        const std::filesystem::path path = scratch_.where() / part / file;
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        return path;
+    }
+    // Makes the folder and those missing above it, and notes the new ones.
+    bool makeFolders(const std::filesystem::path& folder, std::error_code& failure) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ignored); p = p.parent_path())
+            missing.push_back(p);
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (std::filesystem::create_directory(*next, failure)) made_.push_back(*next);
+            else if (failure) return false;
+        }
+        return true;
+    }
+    bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& failure) {
+        std::filesystem::rename(from, to, failure);
+        if (failure) return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    ScratchFolder scratch_;
+    std::vector<std::filesystem::path> made_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;  // from, to
+    bool kept_ = false;
+};
+
+// The preset's settings file, relative to the preset folder.
+std::filesystem::path presetFile(const Preset& preset) { return std::string(preset.path) + ".bqx"; }
+
+std::string cannotWrite(const std::filesystem::path& file, const std::error_code& failure) {
+    return "cannot write " + file.string() + (failure ? ": " + failure.message() : "");
+}
 
 } // namespace
 
@@ -172,7 +280,18 @@
         if (!presetValues(preset, values.back(), error)) return false;
     }
 
-    const PrivateFolders folders;
+    std::error_code failure;
+    const PrivateFolders folders(failure);
+    if (failure) {
+        error = "cannot make a temporary folder: " + failure.message();
+        return false;
+    }
+    FolderUpdate update(folder);
+    if (!update.open(failure)) {
+        // Nothing can be written there: the set's first file stands for all.
+        error = cannotWrite(update.target(presetFile(factoryPresets().front())), failure);
+        return false;
+    }
     // No window is ever shown: the instrument's editor is not made.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::unique_ptr<VorlaInitObject> init(new VorlaInitObject());
@@ -196,15 +315,25 @@
     for (size_t p = 0; p < factoryPresets().size(); ++p) {
         const Preset& preset = factoryPresets()[p];
         for (int32_t k = 0; k < kParameterCount; ++k) dsp->setParameter(k, values[p][static_cast<size_t>(k)]);
-        const std::filesystem::path file = std::filesystem::path(folder) / (std::string(preset.path) + ".bqx");
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        const std::filesystem::path file = presetFile(preset);
+        const std::filesystem::path draft = update.draft(file);
         errno = 0;
-        if (!controller->writeSettings(QString::fromStdString(file.string()), QString::fromUtf8(preset.path))) {
-            error = "cannot write " + file.string() + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
-            return false;
-        }
-    }
+        if (!controller->writeSettings(QString::fromStdString(draft.string()), QString::fromUtf8(preset.path))) {
+            const std::error_code reason(errno, std::generic_category());
+            error = cannotWrite(update.target(file), reason);
+            return false;
+        }
+    }
+
+    // The whole set is written: now its files take their places.
+    for (const Preset& preset : factoryPresets()) {
+        const std::filesystem::path file = presetFile(preset);
+        if (!update.place(file, failure)) {
+            error = cannotWrite(update.target(file), failure);
+            return false;
+        }
+    }
+    update.keep();
     return true;
 }
 
